Square parts of one size land in separate piece types when some may be rotated and others may not, although turning a square changes nothing. Treat them as one non-turning type, so equivalent parts stay interchangeable, and never report a non-rotatable part as rotated.

`PatternJob::Of` looks for an existing type by comparing length, width and the part's `rotatable` flag. For most sizes that is right, because a part that may turn can lie in two ways. A square takes the same room both ways, so the flag makes no geometric difference there, yet it still splits the type. Take two parts whose sizes with the blade width are 304 by 304, the first rotatable and the second not. Under the present lines the comparison fails on `rotatable`, so there are two types with one part each, and `typeOf` holds 0 and 1. The pattern search then probably treats them as different demands and also tries a turned version of the first that cannot differ from the unturned one.

I want to derive the flag once per part as "rotatable and not square", then use it both in the comparison and in the new `PieceType`. With that, the two 304 by 304 parts share type 0, its `rotatable` is false, and `typeOf` holds 0 for both. Parts of 304 by 604 that differ in the flag still get two types, since the derived value equals their own flag. The alternative of ignoring the flag only in the comparison would leave the type's flag dependent on which square comes first in the table, which is worse. Exact comparison of length and width is enough: both carry one blade width, and the existing type comparison is exact as well.

The shared type has a consequence in `LayOutPattern`, which copies `piece.turned` straight into the footprint's `rotated`. A pattern could still carry a turned square, for example if it is built from an existing layout, though I would have to check whether that happens. The part handed out for it may now be one that must not turn. Its room is correct either way, but the report would be wrong, so `rotated` should also require `part.rotatable`. A rotatable part keeps the value it gets today.

A test should pin down the mixed pair of squares giving one type with both part indices and `rotatable` false, and the 304 by 604 pair still giving two types. It should also lay out a turned piece of the square type with the non-rotatable part and expect `rotated` to be false. Type numbers after a merged square shift down, which is harmless as long as callers go through `typeOf`. The opening comment describes grouping by size and turning, so it needs a sentence about squares.

@@ -2,7 +2,8 @@
  * Turns a job into the piece types and stock kinds the pattern search works with, and turns a
  * finished sheet pattern back into a laid-out sheet. PatternJob::Of groups parts of equal size and
  * turning into piece types, and sheets that agree in label, size, cost and priority into stock
- * kinds. It gives each kind a figure and sorts the kinds so that priority kinds come first.
+ * kinds. Square parts of one size share a type whether they are rotatable or not. Of gives each
+ * kind a figure and sorts the kinds so that priority kinds come first.
  * LayOutPattern hands concrete job parts from the per-type lists it is given to the pattern's
  * pieces, and keeps the free rooms large enough to be offcuts. Remove gives a piece's room back to
  * the free list.
@@ -53,13 +54,17 @@
     pj.typeOf.assign(job.Parts().size(), 0);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(job.Parts().size()); ++i) {
         const Part& p = job.Parts()[i];
+        // A square takes the same room either way, so it counts as a part that does not turn:
+        // squares of one size share a type whatever their own flag says, and a turned piece of
+        // that type would only repeat the unturned one.
+        const bool turns = p.rotatable && p.length != p.width;
         // A linear search: types appear in the order of their first part, and typeOf maps each
         // part to its type.
         auto same = std::find_if(pj.types.begin(), pj.types.end(), [&](const PieceType& t) {
-            return t.length == p.length && t.width == p.width && t.rotatable == p.rotatable;
+            return t.length == p.length && t.width == p.width && t.rotatable == turns;
         });
         if (same == pj.types.end()) {
-            same = pj.types.insert(pj.types.end(), PieceType{p.length, p.width, p.rotatable, {}});
+            same = pj.types.insert(pj.types.end(), PieceType{p.length, p.width, turns, {}});
         }
         same->parts.push_back(i);
         pj.typeOf[i] = static_cast<std::int32_t>(same - pj.types.begin());
@@ -135,7 +140,9 @@
         f.width = piece.turned ? part.length : part.width;
         f.partId = part.id;
         f.label = part.label;
-        f.rotated = piece.turned;
+        // A square type may hold parts that must not turn. Such a part fills the same room either
+        // way, so it is reported as lying unturned even where the pattern's piece is turned.
+        f.rotated = piece.turned && part.rotatable;
         placedArea += part.length * part.width;
     }
     for (const PatternRoom& r : pattern.free) {
